The install test only checks where settings and data go for the freshly installed program. The rest of the rule is untested: a writable folder without the program's desktop entry must keep both beside the program, while an installed or read-only folder must send both to the per-user places. A mistake there would lose a portable copy's settings or write into a system folder. Cover these cases, including a folder that gains and then loses the desktop entry. Also check that the installed program changes nothing in the whole prefix, since today only its bin directory is inspected.

The present test builds one TzuPrjInfo, for the bin directory of the prefix, and checks that SettingsFileName and ReadDataDir lead into m_home. That is one outcome of a decision that has two. The settings class documents the rule: a folder that is writable and not installed is a portable copy and keeps its settings beside the program, and any other folder uses the per-user configuration. The installed program has its desktop entry in ../share/applications, and that is how the two are told apart.

Because only the per-user outcome is exercised here, a program that always chose the per-user places would pass this test. Someone who carries the program on a removable drive would then find the settings missing on the next machine. This file has a real installed desktop entry at hand, so it is a good place to check the rule from both sides.

The second weakness is the final check of the same test. It lists the bin directory and expects exactly one entry, the program. The comment above it promises only that nothing is written beside the program, and the check matches that. However, the prefix also holds the share tree, and a file written or altered there goes unnoticed.

Take a stray file at share/stray.ini as an example. Under the present lines, bin.entryList still returns the single program name and the test passes. With a listing of the whole prefix taken before --help runs and again at the end, the second list has an extra line for share/stray.ini, so the comparison fails. The same happens if the program file itself is rewritten under its old name, because its checksum changes.

I therefore want a helper, treeOf, that returns one line per file or folder below a root: the relative path and, for a file, its SHA-256 checksum. I return a sorted QStringList rather than a map because QCOMPARE reports the first differing element of two string lists of equal length, which names the path at fault. Modification times are left out, since they are not what these checks are about. Hidden and system entries are included, because a leftover dot file is exactly what a careless write produces.

The existing bin listing stays. It states something that a comparison of before and after cannot: that the install itself puts only the program into bin. The literal per-user paths in that test also stay, because they pin the real directory name independently of how the test computes it.

For the rule itself I use a data-driven test, placeOfSettings. Each row makes an empty temporary root with a bin folder, optionally places a desktop entry, optionally removes write permission, and says whether settings belong beside the program. I do not copy the executable into it. TzuPrjInfo takes the folder as its argument, so the program file would add nothing, and starting a copy from another place might depend on library paths that have nothing to do with this rule.

The rows are a portable copy, a folder next to some other program's desktop entry, an installed folder, a read-only folder, and an installed read-only folder. The row with the other entry matters because a shared share/applications directory may well exist around a portable copy. Only an entry named after AppId makes the program installed, so other.desktop must leave the folder portable.

Concretely, for a root R with a writable bin and without a desktop entry, the test expects the ini file in R/bin and the data folder at R/bin/PhoneData. With the program's own entry copied to R/share/applications, the same R/bin must give config and data paths inside m_home. The present lines never construct a TzuPrjInfo for a folder like the first one, so that answer is not checked at all.

Each row also verifies the side that must stay untouched. For a portable copy that is m_home, and for the other rows it is the temporary root. I compare treeOf before and after instead of expecting an empty m_home, because the earlier test has already written settings there and the tests should not depend on their order. The write uses BootFullScreen and reads it back, so the settings file is shown to hold the value and not merely to exist.

Read-only folders need care when the test runs as root, because root can write to a directory whose permissions forbid it. After setPermissions I ask QFileInfo whether the folder is still writable, and skip the row in that case. Failing there would blame the program for a condition the test could not create. The folder is empty in these rows, so the temporary directory can still be removed without restoring its permissions.

A second test, desktopEntryDecidesTheSettings, covers the change from one state to the other in a single folder. A portable copy stores BootFullScreen, which is 2. Then the desktop entry appears, and the same folder must use the per-user file even though an ini file already lies beside the program. It stores BootMaximized, which is 1, and the folder must not change. When the entry is removed, the portable file must be in use again and still give 2. A program that preferred any existing ini file beside it would fail in the middle step, and the separate rows alone would not catch that.

The expected names in the new tests come from QCoreApplication::applicationName, which initTestCase sets before anything else relies on it. I compare paths through QDir::cleanPath, so a native separator or a trailing one does not decide the result. The program's desktop entry path is now needed in several more places, so I give it one small function, desktopEntryFile, and use it in the existing rows and checks as well. The path it builds is the same.

What remains is the comment at the top, which describes the tests as covering only the installed program's places. It has to mention the other kinds of program folder. No program code needs to change, because the tests only state what the settings class already promises. If one of them failed, I would first check the writable and installed conditions in the Settings constructor, which probably makes this decision once for both the settings file and the default data folder.

@@ -3,12 +3,15 @@
  * initTestCase must run first: it points XDG_CONFIG_HOME and XDG_DATA_HOME into a second temporary
  * directory and runs the install, and every later test reads the prefix it filled. The tests check
  * that the files exist, the icon sizes, the desktop entry's keys, and the installed program's
- * --help and where TzuPrjInfo puts its settings and data. They also run the desktop validators.
+ * --help and where TzuPrjInfo puts its settings and data. The same places are checked for program
+ * folders made here: portable, installed and read-only. They also run the desktop validators.
  * run is the single helper for every external process.
  */
 #include "app/ProjectInc.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -31,12 +34,26 @@
     void iconSizes();
     void desktopEntryNamesTheProgram();
     void installedProgramRunsAndKeepsToTheUser();
+    void placeOfSettings_data();
+    void placeOfSettings();
+    void desktopEntryDecidesTheSettings();
     void validators_data();
     void validators();
 
 private:
     // Resolves a path relative to the install prefix.
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
+    // The per-user settings file and data folder, named after the application.
+    QString userSettings() const
+    {
+        return m_home.filePath(
+            QStringLiteral("config/%1/%1.ini").arg(QCoreApplication::applicationName()));
+    }
+    QString userData() const
+    {
+        return m_home.filePath(
+            QStringLiteral("data/%1/PhoneData").arg(QCoreApplication::applicationName()));
+    }
     QTemporaryDir m_prefix;
     QTemporaryDir m_home; // the user's per-user places
 };
@@ -47,6 +64,48 @@
 {
     // Builds a prefix-relative path from a folder, the application id and an extension.
     return QLatin1String(folder) + TzuPrjInfo::AppId + QLatin1String(extension);
+}
+
+// The program's desktop entry; a program folder with it in ../share/applications is installed.
+QString desktopEntryFile()
+{
+    return appFile("share/applications/", ".desktop");
+}
+
+// The settings file of a portable copy, relative to the folder above its bin.
+QString portableSettings()
+{
+    return QStringLiteral("bin/%1.ini").arg(QCoreApplication::applicationName());
+}
+
+// Copies a file, making the folders above the target.
+bool copyFile(const QString &source, const QString &target)
+{
+    return QDir().mkpath(QFileInfo(target).absolutePath()) && QFile::copy(source, target);
+}
+
+// Everything below root, sorted, one line each: the relative path and a file's checksum.
+QStringList treeOf(const QString &root)
+{
+    const QDir top(root);
+    QStringList lines;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = top.relativeFilePath(path);
+        if (it.fileInfo().isFile()) {
+            QFile file(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+                line += QStringLiteral(" %1").arg(QString::fromLatin1(hash.result().toHex()));
+            else
+                line += QStringLiteral(" unreadable");
+        }
+        lines << line;
+    }
+    lines.sort();
+    return lines;
 }
 
 // Runs a program to its end; its exit code, or -1 when it could not start or took too long.
@@ -92,7 +151,7 @@
 {
     QTest::addColumn<QString>("file");
     QTest::newRow("program") << QStringLiteral("bin/vandrel");
-    QTest::newRow("desktop entry") << appFile("share/applications/", ".desktop");
+    QTest::newRow("desktop entry") << desktopEntryFile();
     QTest::newRow("metainfo") << appFile("share/metainfo/", ".metainfo.xml");
     QTest::newRow("scalable icon") << appFile("share/icons/hicolor/scalable/apps/", ".svg");
     QTest::newRow("manual page") << QStringLiteral("share/man/man1/vandrel.1.gz");
@@ -131,7 +190,7 @@
 void TestInstall::desktopEntryNamesTheProgram()
 {
     // The desktop entry is read in INI format; its keys sit under the "Desktop Entry" group.
-    QSettings entry(installed(appFile("share/applications/", ".desktop")), QSettings::IniFormat);
+    QSettings entry(installed(desktopEntryFile()), QSettings::IniFormat);
     entry.beginGroup(QStringLiteral("Desktop Entry"));
     QCOMPARE(entry.value(QStringLiteral("Name")).toString(), QStringLiteral("Vandrel"));
     QCOMPARE(entry.value(QStringLiteral("Icon")).toString(), TzuPrjInfo::AppId);
@@ -144,12 +203,13 @@
 
 void TestInstall::installedProgramRunsAndKeepsToTheUser()
 {
+    const QStringList before = treeOf(m_prefix.path());
     QByteArray help;
     // --help must exit with 0 and list the --import option.
     QCOMPARE(run(installed(QStringLiteral("bin/vandrel")), {QStringLiteral("--help")}, &help), 0);
     QVERIFY(help.contains("--import"));
     // The prefix is writable here, as /usr is for root; the installed copy still writes
-    // nothing beside itself.
+    // nothing beside itself, nor anywhere else in the prefix.
     TzuPrjInfo info(installed(QStringLiteral("bin")));
     QCOMPARE(QDir::fromNativeSeparators(info.SettingsFileName()),
              m_home.filePath(QStringLiteral("config/Vandrel/Vandrel.ini")));
@@ -163,6 +223,84 @@
     // bin holds nothing but the program, so neither write put a file beside it.
     QCOMPARE(bin.entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList{QStringLiteral("vandrel")});
+    QCOMPARE(treeOf(m_prefix.path()), before);
+}
+
+void TestInstall::placeOfSettings_data()
+{
+    QTest::addColumn<QString>("desktopEntry"); // relative to the folder above bin; may be empty
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<bool>("besideProgram");
+    QTest::newRow("portable copy") << QString() << true << true;
+    QTest::newRow("another program's desktop entry")
+        << QStringLiteral("share/applications/other.desktop") << true << true;
+    QTest::newRow("installed") << desktopEntryFile() << true << false;
+    QTest::newRow("read-only folder") << QString() << false << false;
+    QTest::newRow("installed and read-only") << desktopEntryFile() << false << false;
+}
+
+void TestInstall::placeOfSettings()
+{
+    QFETCH(QString, desktopEntry);
+    QFETCH(bool, writable);
+    QFETCH(bool, besideProgram);
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    QVERIFY(QDir().mkpath(bin));
+    if (!desktopEntry.isEmpty())
+        QVERIFY(copyFile(installed(desktopEntryFile()), root.filePath(desktopEntry)));
+    if (!writable) {
+        QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
+        // Permissions do not hold root back.
+        if (QFileInfo(bin).isWritable())
+            QSKIP("this user can write to a read-only folder");
+    }
+    const QString settings = besideProgram ? root.filePath(portableSettings()) : userSettings();
+    const QString data =
+        besideProgram ? root.filePath(QStringLiteral("bin/PhoneData")) : userData();
+    // The places that were not chosen must stay as they are.
+    const QString untouched = besideProgram ? m_home.path() : root.path();
+    const QStringList before = treeOf(untouched);
+
+    const TzuPrjInfo info(bin);
+    QCOMPARE(QDir::cleanPath(info.SettingsFileName()), settings);
+    QCOMPARE(QDir::cleanPath(info.ReadDataDir()), data);
+    QVERIFY(QFileInfo(data).isDir());
+    info.WriteBootMode(TzuPrjInfo::BootFullScreen);
+    QVERIFY(QFileInfo(settings).isFile());
+    QCOMPARE(info.ReadBootMode(), TzuPrjInfo::BootFullScreen);
+    QCOMPARE(treeOf(untouched), before);
+}
+
+void TestInstall::desktopEntryDecidesTheSettings()
+{
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    const QString entry = root.filePath(desktopEntryFile());
+    const QString beside = root.filePath(portableSettings());
+    QVERIFY(QDir().mkpath(bin));
+    {
+        const TzuPrjInfo portable(bin);
+        portable.WriteBootMode(TzuPrjInfo::BootFullScreen);
+        QVERIFY(QFileInfo(beside).isFile());
+    }
+    // Once installed, the settings file left beside the program no longer counts.
+    QVERIFY(copyFile(installed(desktopEntryFile()), entry));
+    const QStringList before = treeOf(root.path());
+    {
+        const TzuPrjInfo perUser(bin);
+        QCOMPARE(QDir::cleanPath(perUser.SettingsFileName()), userSettings());
+        perUser.WriteBootMode(TzuPrjInfo::BootMaximized);
+        QCOMPARE(perUser.ReadBootMode(), TzuPrjInfo::BootMaximized);
+    }
+    QCOMPARE(treeOf(root.path()), before);
+    // Without the entry the folder is a portable copy again, with the settings it had.
+    QVERIFY(QFile::remove(entry));
+    const TzuPrjInfo portable(bin);
+    QCOMPARE(QDir::cleanPath(portable.SettingsFileName()), beside);
+    QCOMPARE(portable.ReadBootMode(), TzuPrjInfo::BootFullScreen);
 }
 
 void TestInstall::validators_data()
@@ -172,7 +310,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("desktop-file-validate")
         << QStringLiteral("desktop-file-validate") << QStringLiteral("desktop-file-utils")
-        << QStringList{installed(appFile("share/applications/", ".desktop"))};
+        << QStringList{installed(desktopEntryFile())};
     QTest::newRow("appstreamcli validate")
         << QStringLiteral("appstreamcli") << QStringLiteral("appstream")
         << QStringList{QStringLiteral("validate"), QStringLiteral("--no-net"),
